When the service answers with a non-zero code, GetLatest should tell the user "resp code is <code>, body is <body>". Today a process that is short of memory can lose that text and report running out of memory instead, even though the body's buffer already has room for the whole message. The service's code is what the user needs at that moment. Once an answer has been decoded and its code found non-zero, the message should come back without any further memory whenever the buffer has the room. The wording must stay as it is, for negative codes too.

CodeError is meant to build its text in the body's own buffer, and its comment promises as much: where the buffer has room for the head, the body only moves along. The lines below the comment do not quite keep that promise. Before Prepend is called, the head is assembled in a std::string, from kCodeErrorHead, std::to_string(code) and kCodeErrorMiddle. That string is a separate heap allocation, which the comment does not mention.

The allocation happens for every code. kCodeErrorHead is 13 characters and kCodeErrorMiddle is 10, so even a one-digit code makes a head of 24 characters. The common standard libraries store at most 15 or 22 characters inside the string object, so the head goes to the heap. If that small allocation fails, std::bad_alloc leaves CodeError before the buffer has been asked for anything. GetLatest turns memory running out into the failure of the stage it ran out in, so the user reads an out-of-memory text, and the service's code is lost.

Take code 1001 with the body {"code":1001}, which is 13 bytes, in a buffer with a capacity of 64. The head is 27 characters and the buffer has 51 bytes spare, so the finished text of 40 characters fits where it is. Under the present lines, appending the code and the middle part outgrows the string's inline storage. If the heap is exhausted, that throws, although Prepend would have succeeded. With the head held in a fixed array, the same input makes no allocation, and the result is resp code is 1001, body is {"code":1001}.

The head has a known upper bound, so a small object with a std::array inside it is enough. The longest std::int32_t is -2147483648, which is 11 characters. digits10 for that type is 9, so digits10 + 2 covers the tenth digit and the sign. Together with the two constant parts, the array needs 34 characters. std::to_chars writes the number without allocating and cannot run out of space with that bound. It gives the same plain decimal form as std::to_string, so the wording does not change. For the lowest code the array is exactly full, which is fine because the view carries its own size and needs no terminator.

I considered calling Prepend three times, with the middle part, the digits and the head in turn, which would need no array sized for the whole head. That would move a body of many megabytes three times, and where the buffer is full it could grow three times. Reserving capacity in the std::string would still allocate. One Prepend with a complete prefix keeps the single move, and the single growth, that the comment describes.

Another option is to fall back to a shorter text with only the code when Prepend fails. I leave that out. If the buffer really lacks room and cannot grow, memory has run out in this stage, and GetLatest's contract says that this is what gets reported. So CodeError still throws std::bad_alloc when Prepend returns false, and its comment now says that this growth is the one request for memory it makes.

In ReadAnswer the order is already right. The decoded result is replaced by an empty util::Error before CodeError runs, so the records and the message are gone by then, and moving the body keeps its bytes where they are. Neither step allocates. The comment there only needs to state the stronger property, so that nobody later adds an allocation between judging the code and returning the error.

A test should hand GetLatest a body with a non-zero code in a buffer with at least 34 spare bytes, make allocations fail once decoding is over, and expect the full code text. A second case with a full heap buffer should still give the out-of-memory failure, because Prepend then has to grow. Codes 1 and -2147483648 pin both ends of the prefix length. If an existing memory test counts the allocations on this path exactly, it has to be checked, since there is now one fewer.

@@ -1,8 +1,13 @@
 #include "quote/get_latest.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quote/decode.h"
@@ -20,18 +25,39 @@
 constexpr std::string_view kCodeErrorHead = "resp code is ";
 constexpr std::string_view kCodeErrorMiddle = ", body is ";
 
+// The text before the body, "resp code is <code>, body is ". It lies in the
+// object itself, so that making it allocates nothing and cannot fail.
+class CodeErrorPrefix {
+ public:
+  explicit CodeErrorPrefix(std::int32_t code) {
+    char* end = std::copy(kCodeErrorHead.begin(), kCodeErrorHead.end(), text_.data());
+    end = std::to_chars(end, end + kMaxCodeChars, code).ptr;
+    end = std::copy(kCodeErrorMiddle.begin(), kCodeErrorMiddle.end(), end);
+    size_ = static_cast<std::size_t>(end - text_.data());
+  }
+
+  std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  // The longest code is "-2147483648": one digit more than digits10 counts,
+  // and the sign.
+  static constexpr std::size_t kMaxCodeChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+  std::array<char, kCodeErrorHead.size() + kMaxCodeChars + kCodeErrorMiddle.size()> text_{};
+  std::size_t size_ = 0;
+};
+
 // "resp code is <code>, body is <body>", built in the body's own buffer:
 // where the buffer has room for the head, the body only moves along; where
 // it has not, the buffer grows by the head alone (mapped pages grow in
 // place; a heap buffer is copied once into a buffer of the text's size, not
 // one that doubles). Either way the body, up to its ceiling, is held once,
-// or twice only for the moment of the copy. Throws std::bad_alloc when the
-// room cannot be had.
+// or twice only for the moment of the copy. That growth is the only memory
+// asked for: throws std::bad_alloc when it cannot be had, and never where the
+// buffer has room.
 util::Error CodeError(std::int32_t code, util::ByteBuffer body) {
-  std::string head(kCodeErrorHead);
-  head += std::to_string(code);
-  head += kCodeErrorMiddle;
-  if (!body.Prepend(head)) throw std::bad_alloc();
+  const CodeErrorPrefix prefix(code);
+  if (!body.Prepend(prefix.view())) throw std::bad_alloc();
   return util::Error{std::move(body)};
 }
 
@@ -53,7 +79,9 @@
   }
   const std::int32_t code = decoded->Code;
   // The records and the message go before the text is built, so that the
-  // body is the only large thing left.
+  // body is the only large thing left. From here on nothing is allocated but
+  // the room the body's buffer lacks, so that a service's code is not lost to
+  // a shortage of memory that the text does not need.
   decoded = util::Error{};
   return CodeError(code, std::move(body));
 }
